When one ALTER TABLE changes the same column in two items, the later item is read against the column as it was before the statement. A statement that first redefines a column to another type and then sets its default has the default checked against the old type, so a fitting default can be refused and an unfitting one accepted. A later redefinition is likewise read beside the old definitions of columns redefined earlier. Each item of the column list should be read against the columns as the preceding items leave them. Statements that name one column once per item, with no dependency between items, should keep working.

The column changes of an ALTER arrive as a list, and read_changes turns each item into an AlterColumn before alter_columns runs. The list mixes two records: AlterColItem for defaults and nullability, and ColumnDef for a new definition. Both branches consult the AlterTarget for what they need to know about the table, and the AlterTarget describes the table as it was when it was locked. Nothing in the loop records what an item has just said, so the second item on a column knows nothing of the first.

The sharpest consequence is in the AC_SET_DEFAULT case. It calls a.find, indexes a.cols with the number it gets back, and builds the DType for check_default from that column's type_id and mod. If an earlier ColumnDef in the same list has given the column another type, those two values are stale.

Take a column b of type INTEGER, with type_id 5 and mod -1, and a statement that redefines b as CHAR(20) and then sets its default to the text 'none'. Under the present lines check_default receives the INTEGER descriptor and mod -1, and it probably answers with ERR_DEF_VALUE, although the text suits the column the user is asking for. With the running record it receives the descriptor for type id 30 and mod 20, which is the type b has just been given.

The opposite case is worse because it is silent. If b starts as CHAR(20) and the statement makes it INTEGER and then sets the default 'none', the present lines check the text against CHAR(20) and accept it. The def_text that goes to alter_columns has then never been compared with INTEGER. After the change the check runs against INTEGER, so an unfitting default is refused while the list is still being read and the table is unchanged.

The ColumnDef branch has a milder form of the same fault. It fills c.def.existing from a.live(), leaving out only the column being redefined. For columns a, b and c, a statement that redefines a and then b gives the second item an existing list with the old a and with c. The element reader uses that list to look up key and foreign-key columns, so it should hold the new a.

I want one place that knows the columns as the items so far leave them, and I want both branches to ask it. That is a small struct, ColumnsSoFar, which holds a reference to the AlterTarget and a copy of its cols. It has three operations: find a live column by name, give the live columns other than a named one, and apply an AlterColumn that has been read. The loop applies each change just before it moves the change into the result.

The simpler-looking way is to write the new definitions straight into a.cols. I reject it because alter_columns receives the same AlterTarget afterwards and probably compares the old column with the new one, for instance to decide how a type change treats stored rows. If read_changes had already overwritten the old type, that comparison would be lost. read_changes also takes the target as const, which is a promise worth keeping. The copy costs one vector of columns per ALTER of columns, which is negligible beside the rest of a DDL statement.

Another way is to search backwards through the result vector for an earlier Redefine of the same column whenever a default is set. That would serve the default check, but the existing list would need a second search with different rules, and name matching would have to be written again beside a.find. With the copy, names still go through a.find, and the number it returns indexes the copy as it indexed a.cols. This holds because an item of this list redefines a column or changes one of its properties, so no number moves and no dropped mark changes during the loop.

I apply all five kinds of change, not only Redefine. SetDefault and DropDefault update def, SetNotNull and SetNull update not_null, and Redefine replaces the whole column with the one that process_elements produced. The type is what the default check reads, but the existing list hands entire DdlColumn records to the element reader. A record with the new type and an outdated default or nullability would be a half-truth that someone later has to discover.

An unknown column needs care, because the two branches treat it differently today. Setting a new default on a missing column raises ERR_FIELD_NO_EXIST here, and that stays, with the same argument. The other items pass their name on without a check, so apply must not raise for them. When a.find returns -1 it simply returns, and alter_columns remains the one that answers for the name. SET DEFAULT NULL still becomes DropDefault before any lookup.

Statement order decides what an item meets. A default that comes before a redefinition is still checked against the type the column had at that moment, exactly as now. I considered reading every definition first and checking defaults against the final type, but that would change which error a statement with two bad items raises first. Reading in order keeps the rule easy to state: an item meets what came before it.

A statement with a single item sees the same values as today, since the copy equals the target's columns until something has been applied. The same is true of a default on b after a redefinition of a, because only the entry for a has changed. Filtering the existing list still compares names with c.column, so redefining b in a table of a, b and c still leaves a and c.

One thing has to be checked outside these lines: how alter_columns treats a column that occurs twice in its vector. It receives the changes in statement order, as before, and probably carries them out in that order. If it refuses a repeated column instead, that refusal still stands, and the reading that precedes it is at least done against the right type. The AlterTarget it receives is untouched either way.

Tests should pin down both directions of the default check: INTEGER to CHAR(20) followed by a text default, and CHAR(20) to INTEGER followed by a default that is no number, which must leave the table as it was. A third should put the default before the redefinition to fix the order rule. A fourth should redefine two different columns in one statement, the second with a foreign key to the first in the same table, and a fifth should set a default on a missing column and expect ERR_FIELD_NO_EXIST.

@@ -1,7 +1,8 @@
 // The statement records of ALTER TABLE, RENAME and COMMENT ON read into
 // the plain requests of ddl_alter_int.h. Elements and new column
 // definitions are read here, after the table is locked, because their keys
-// may name the table's own columns.
+// may name the table's own columns. The items of one ALTER are read in
+// order, each against the columns as the items before it leave them.
 #include "runtime/error.h"
 #include "sql/ddl/ddl_alter.h"
 #include "sql/ddl/ddl_alter_int.h"
@@ -16,14 +17,62 @@
 
 // Each ALTER TABLE action runs between alter_begin, which fills and locks the AlterTarget, and
 // alter_end, which commits. In between, one switch picks the handler, after the statement's lists
-// have become vectors: names through texts_of, column changes through read_changes, which needs
-// the target's columns. An error in any step skips alter_end, and the target's destructor restores
+// have become vectors: names through texts_of, column changes through read_changes, which starts
+// from the target's columns and follows the items' effects on a copy of them (ColumnsSoFar). An
+// error in any step skips alter_end, and the target's destructor restores
 // the thread's schema. RENAME and COMMENT ON use no target and hand their fields straight on.
 std::vector<std::string> texts_of(const List* l) {
     std::vector<std::string> out;
     for (const List* c = l; c; c = lnext(c)) out.emplace_back(static_cast<const char*>(lfirst(c)));
     return out;
 }
+
+// The table's columns as the items of an ALTER leave them. read_changes reads each item against
+// this record and then applies the item to it, so a later item meets what an earlier one of the
+// same statement made of a column. It works on a copy: the AlterTarget keeps the columns as they
+// were when the table was locked, and that is what alter_columns is given.
+struct ColumnsSoFar {
+    const AlterTarget& a;
+    // By column number, like the target's own. The items add, drop and rename no column, so the
+    // target's numbers and dropped marks hold for the whole statement.
+    std::vector<DdlColumn> cols;
+
+    explicit ColumnsSoFar(const AlterTarget& target) : a(target), cols(target.cols) {}
+
+    // The live column of that name, null when there is none.
+    const DdlColumn* find(const std::string& column) const {
+        const int32_t no = a.find(column);
+        // The number indexes cols directly, since cols keeps dropped columns in their places.
+        return no < 0 ? nullptr : &cols[static_cast<size_t>(no)];
+    }
+
+    // The live columns but the one of that name, in column order.
+    std::vector<DdlColumn> others(const std::string& column) const {
+        std::vector<DdlColumn> out;
+        for (size_t i = 0; i < cols.size(); i++)
+            if (!a.dropped[i] && cols[i].name != column) out.push_back(cols[i]);
+        return out;
+    }
+
+    // Carries a change that has been read over to the record. A column the table does not have
+    // is passed over here: alter_columns answers for it.
+    void apply(const AlterColumn& c) {
+        const int32_t no = a.find(c.column);
+        if (no < 0) return;
+        DdlColumn& col = cols[static_cast<size_t>(no)];
+        switch (c.kind) {
+        case ColChange::SetDefault: col.def = c.def_text; break;
+        case ColChange::DropDefault: col.def.clear(); break;
+        case ColChange::SetNotNull: col.not_null = true; break;
+        case ColChange::SetNull: col.not_null = false; break;
+        case ColChange::Redefine:
+            // The definition was read from a list of one element, so it holds one column.
+            if (!c.def.cols.empty()) col = c.def.cols.front();
+            break;
+        default: break;
+        }
+    }
+};
 
 // What alter_begin closes: the kinds that change what statements compiled
 // against the table rely on.
@@ -47,9 +96,12 @@
 }
 
 // Gives one AlterColumn per list item, in statement order. The whole list is read before
-// alter_columns runs, so a bad item fails while the table is still unchanged.
+// alter_columns runs, so a bad item fails while the table is still unchanged. An item is read
+// against the columns as the items before it leave them: after b is redefined as CHAR(20), a
+// new default of b is checked against CHAR(20), whatever type b has in the table.
 std::vector<AlterColumn> read_changes(const AlterTarget& a, List* changes) {
     std::vector<AlterColumn> out;
+    ColumnsSoFar now(a);
     for (List* l = changes; l; l = lnext(l)) {
         Node* n = static_cast<Node*>(lfirst(l));
         AlterColumn c;
@@ -63,16 +115,13 @@
                     c.kind = ColChange::DropDefault;
                     break;
                 }
-                // Only a new default needs the column looked up here, because its expression is
-                // checked against the column's type. The other items pass their name on as
-                // written.
-                const int32_t no = a.find(c.column);
-                if (no < 0) rk_throw(LV_ERROR, ERR_FIELD_NO_EXIST, c.column.c_str());
-                // The number from find indexes cols directly, since cols keeps dropped columns in
-                // their places.
-                const DdlColumn& col = a.cols[static_cast<size_t>(no)];
+                // Only a new default needs the column to exist here, because its expression is
+                // checked against the type the column has by now. The other items pass their
+                // name on as written.
+                const DdlColumn* col = now.find(c.column);
+                if (!col) rk_throw(LV_ERROR, ERR_FIELD_NO_EXIST, c.column.c_str());
                 c.kind = ColChange::SetDefault;
-                c.def_text = check_default(item->dflt, DType{type_by_id(static_cast<TypeID>(col.type_id)), col.mod});
+                c.def_text = check_default(item->dflt, DType{type_by_id(static_cast<TypeID>(col->type_id)), col->mod});
                 break;
             }
             case AC_DROP_DEFAULT: c.kind = ColChange::DropDefault; break;
@@ -86,9 +135,9 @@
             c.def.schema = a.schema;
             c.def.name = a.name;
             // The column being redefined is left out, so its new definition does not meet its old
-            // one as an existing column. For columns a, b and c, redefining b leaves a and c.
-            for (const DdlColumn& e : a.live())
-                if (e.name != c.column) c.def.existing.push_back(e);
+            // one as an existing column. For columns a, b and c, redefining b leaves a and c, and
+            // a in its new form when an earlier item has redefined it.
+            c.def.existing = now.others(c.column);
             // process_elements takes a list, so the single definition is wrapped in one and read
             // like an element of ADD.
             List* one = lappend(nullptr, n);
@@ -96,6 +145,8 @@
         } else {
             rk_throw(LV_ERROR, ERR_UNKNOW_NODE, static_cast<int>(tag_of(n)));
         }
+        // Before c is moved from: the next item is read against what this one leaves.
+        now.apply(c);
         out.push_back(std::move(c));
     }
     return out;
@@ -118,7 +169,10 @@
         alter_add(a, d);
         break;
     }
-    case AT_ALTER: alter_columns(a, read_changes(a, s->column_changes), s->cascade == 1); break;
+    case AT_ALTER:
+        // Reading the items leaves a as it is, so alter_columns still finds the old columns there.
+        alter_columns(a, read_changes(a, s->column_changes), s->cascade == 1);
+        break;
     case AT_DROP: alter_drop_columns(a, texts_of(s->columns), s->cascade == 1); break;
     case AT_DROP_CONSTRAINT:
         // The flags are read differently: cascade counts only when it is exactly 1, keep_index
